Parameter names in the editor transcript are not always clear. When two parameters have the same title, their lines look alike, so a reader cannot tell which control moved. A parameter with a blank title shows as empty quotes. A title holding a line break, another ASCII control character or a double quote splits its line or ends the quoted name early.

Each named parameter should be identifiable from its own line, and its title should stay inside its quotes on one line. Ordinary unique titles, and ids the plug-in does not know, must print exactly as they do today.

The transcript promises one line per event, and a line is only useful if it says which parameter the event concerns. Today that name comes straight from the controller: FindTitle converts info.title to UTF-8, and ParameterTitle and EditLine each put a pair of double quotes around the result. Nothing between the plug-in's title field and the output checks whether that text can serve as a name.

The first failure is ambiguity. Suppose ids 3 and 9 both have the title Gain. ParameterTitle returns "Gain" in quotes for either id, so the two names are identical. EditLine has the same problem: if id 9 converts to a plain value of -6, the result is edit "Gain" = -6, which would be just as true of id 3. The id is known at that moment and is simply dropped.

A blank title is the extreme case of the same thing. The present code treats it as a successful lookup, because FindTitle returns true as soon as the id matches. The name is then two quotes with nothing or only spaces between them. An unknown id is actually described better, since it at least gets its number in brackets.

The second failure concerns the shape of the line. The title is arbitrary text from the plug-in, and it is copied unchanged. With the title Pre, a line break and Gain, EditLine today returns one string that prints as two lines, the first ending after Pre. A double quote in a title ends the quoted name early for any reader that looks for the closing quote. An escape character goes to the terminal as it is and can change how later output looks.

I want both problems solved where the name is made, so that ParameterTitle and EditLine cannot disagree. At the moment each of them does its own quoting and its own bracket fallback. I therefore add FindName, which produces the complete name and still reports whether the controller knows the parameter. EditLine needs that answer, because it decides between the plain value and the normalised value with its explanatory suffix.

For the text itself I use backslash escapes. AppendEscaped turns a double quote into a backslash and a quote, doubles a backslash, and writes line feed, carriage return and tab as \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. Doubling the backslash matters: without it, a title that really contains a backslash followed by n would look the same as a title with a line break.

Removing or replacing the awkward characters would be shorter, but it would hide what the plug-in really sent, and two different titles could then print alike. Escaping keeps the information. Bytes of 0x80 and above must pass through untouched, because they belong to multi-byte UTF-8 characters. That is why the range check works on an unsigned byte and not on a plain char, which is signed on this platform and would make those bytes negative.

To tell parameters apart I append the id in brackets after the quoted title, but only when it is needed. Printing the id on every line would be simpler and would always be unambiguous, yet it would change every ordinary line. The tests compare the whole list of taken lines with an expected list, so those lines have to stay as they are. The bracket form is already what an unknown id gets, so the reader meets no new notation.

IsShared decides whether the number is needed. It scans the controller's parameters and stops at the first one that has a different id and the same quoted title. It compares the printed form and not the raw UTF-16 units, because what matters is whether two names look the same in the output. Utf16ToUtf8 turns every lone surrogate into U+FFFD, so two different raw titles can still print identically. Entries with the same id are skipped, since a repeated id cannot be told apart by adding that id, and FindTitle keeps taking the first match.

The second scan costs another pass of getParameterInfo calls for each name. I could fold it into the first pass, but then the titles seen before the wanted id would have to be kept until its title is known. Remembering titles between events is worse still, because the plug-in may rename parameters at run time, which is the reason the lookup happens each time. For a transcript driven by user gestures I accept the extra pass. It is also skipped for an unknown id and for a blank title, where the answer is already settled.

Blank titles need their own test, since a blank title that occurs only once is not shared. IsBlank checks that the quoted text contains nothing but spaces and quotes. This is safe on the escaped form: a title consisting of one double quote also contains a backslash once escaped, so it does not count as blank. A blank title on id 7 gives "" [7], which still shows that the title is empty and differs from [7], the name of an unknown parameter.

Following the examples through the new lines, ids 3 and 9 now come out as "Gain" [3] and "Gain" [9], and the edit line for id 9 at -6 reads edit "Gain" [9] = -6. The title with the line break gives edit "Pre\nGain" = -6 on a single line, with a visible backslash and n. A unique Slope at 62.5 still gives edit "Slope" = 62.5. Unknown id 7 at 0.5 still gives edit [7] = 0.5 with the same suffix about the normalised value.

The signatures of ParameterTitle and EditLine stay as they are, so their callers compile unchanged. The number formatting and the call to normalizedParamToPlain are not touched either. The one visible difference is in names whose title is blank, shared, or contains a quote, a backslash or an ASCII control character. The existing expectations probably use none of these, but the titles of the fake controllers still have to be checked for duplicates.

A test should pin down two ids with one title, for both ParameterTitle and EditLine, together with a third, unique title on the same controller that stays without a number. It should also cover an empty title, one made of spaces, and titles with a quote, a backslash, a line feed and an escape character, the last expected as \x1b. A title with a non-ASCII letter should come through unchanged, and a rename that removes a duplicate should make the number disappear on the next call.

@@ -3,8 +3,10 @@
  * lines, keeping each in arrival order and echoing it to an optional stream. The constructor
  * registers the object as observer of both the handler and the editor host, and the destructor
  * clears both registrations, so events reach it only while it lives. Titles come from the
- * controller on every event through a scan of all its parameters, and an id the controller does
- * not know falls back to its number in brackets.
+ * controller on every event through scans of its parameters, and an id the controller does not
+ * know falls back to its number in brackets. A title is escaped so that it stays on its line and
+ * within its quotes, and a title that is blank or that several parameters share is followed by the
+ * id, so that the line still tells which parameter it means.
  */
 #include "tools/EditorTranscript.h"
 
@@ -28,7 +30,72 @@
 // Bits at and above this count are printed in hex as unknown.
 constexpr int kNamedRestartFlags = sizeof(kRestartFlagNames) / sizeof(kRestartFlagNames[0]);
 
-// The parameter's title, looked up each time: the plug-in may rename parameters at run time.
+// Adds one byte of a title to text. What would break the line, end the quotes early or steer the
+// terminal is written as an escape; the backslash is doubled, so that no two titles read the same.
+void AppendEscaped(std::string& text, char c)
+{
+  switch (c)
+  {
+  case '"':
+    text += "\\\"";
+    return;
+  case '\\':
+    text += "\\\\";
+    return;
+  case '\n':
+    text += "\\n";
+    return;
+  case '\r':
+    text += "\\r";
+    return;
+  case '\t':
+    text += "\\t";
+    return;
+  default:
+    break;
+  }
+  // Unsigned, so the bytes of multi-byte UTF-8 characters (0x80 and above) pass as they are.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f)
+  {
+    text += c;
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+  text += hex;
+}
+
+// The title as the lines print it: escaped and in quotes.
+std::string QuotedTitle(const vst3::ParameterInfo& info)
+{
+  std::string quoted = "\"";
+  // At most 128 UTF-16 units of the fixed title field are converted.
+  for (const char c : vst3::Utf16ToUtf8(info.title, 128)) AppendEscaped(quoted, c);
+  return quoted + "\"";
+}
+
+// Whether a quoted title has nothing but spaces between its quotes. A quote inside the title does
+// not count as blank, since its escape adds a backslash.
+bool IsBlank(const std::string& quoted)
+{
+  return quoted.find_first_not_of(" \"") == std::string::npos;
+}
+
+// Whether a parameter with another id prints the same quoted title.
+bool IsShared(vst3::IEditController* controller, vst3::ParamID id, const std::string& quoted)
+{
+  const vst3::int32 count = controller->getParameterCount();
+  for (vst3::int32 i = 0; i < count; ++i)
+  {
+    vst3::ParameterInfo info{};
+    if (controller->getParameterInfo(i, &info) == vst3::kResultOk && info.id != id && QuotedTitle(info) == quoted)
+      return true;
+  }
+  return false;
+}
+
+// The parameter's quoted title, looked up each time: the plug-in may rename parameters at run time.
 bool FindTitle(vst3::IEditController* controller, vst3::ParamID id, std::string& title)
 {
   // A linear scan where the first parameter whose id matches wins; a zero or negative count finds
@@ -39,38 +106,54 @@
     vst3::ParameterInfo info{};
     if (controller->getParameterInfo(i, &info) == vst3::kResultOk && info.id == id)
     {
-      // At most 128 UTF-16 units of the fixed title field are converted.
-      title = vst3::Utf16ToUtf8(info.title, 128);
+      title = QuotedTitle(info);
       return true;
     }
   }
   return false;
 }
-} // namespace
-
-std::string ParameterTitle(vst3::IEditController* controller, vst3::ParamID id)
-{
-  std::string title;
-  // An unknown id 42 gives [42], while a known parameter gives its title in quotes, e.g. "Slope".
-  if (!FindTitle(controller, id, title)) return "[" + std::to_string(id) + "]";
-  return "\"" + title + "\"";
-}
-
-std::string EditLine(vst3::IEditController* controller, vst3::ParamID id, vst3::ParamValue normalized)
-{
-  char number[64];
+
+// The name that tells the parameter from every other id; false when the plug-in has no such
+// parameter, whose name is then the id alone.
+bool FindName(vst3::IEditController* controller, vst3::ParamID id, std::string& name)
+{
+  const std::string number = "[" + std::to_string(id) + "]";
   std::string title;
   if (!FindTitle(controller, id, title))
+  {
+    name = number;
+    return false;
+  }
+  // The id is added only where the title does not identify the parameter by itself.
+  name = IsBlank(title) || IsShared(controller, id, title) ? title + " " + number : title;
+  return true;
+}
+} // namespace
+
+std::string ParameterTitle(vst3::IEditController* controller, vst3::ParamID id)
+{
+  // An unknown id 42 gives [42], while a known parameter gives its title in quotes, e.g. "Slope",
+  // or "Gain" [9] when another parameter is called Gain too.
+  std::string name;
+  FindName(controller, id, name);
+  return name;
+}
+
+std::string EditLine(vst3::IEditController* controller, vst3::ParamID id, vst3::ParamValue normalized)
+{
+  char number[64];
+  std::string name;
+  if (!FindName(controller, id, name))
   {
     // With no such parameter the controller has nothing to convert, so the normalised value is
     // printed as given, e.g. edit [7] = 0.5 (normalised; …).
     std::snprintf(number, sizeof(number), "%g", normalized);
-    return "edit [" + std::to_string(id) + "] = " + number + " (normalised; the plug-in has no such parameter)";
+    return "edit " + name + " = " + number + " (normalised; the plug-in has no such parameter)";
   }
   // The controller's own conversion gives the plain value, and %g keeps six significant digits,
   // e.g. 62.5.
   std::snprintf(number, sizeof(number), "%g", controller->normalizedParamToPlain(id, normalized));
-  return "edit \"" + title + "\" = " + number;
+  return "edit " + name + " = " + number;
 }
 
 std::string RestartFlagNames(vst3::int32 flags)
